Script results that are very small fractions or very large whole numbers come back from the web view in a different form from the one the page uses: 0.00002 arrives as 2e-05. Return the page's own text for them, so that callers can compare the two.

The comment on `scriptText` promises a value written as the page would write it, but the numeric case only approximates that. Whole numbers below 1e21 go through `'f'` with zero decimals, and everything else through `'g'` with `QLocale::FloatingPointShortest`. In that mode Qt chooses whichever notation is shorter, whereas JavaScript chooses by magnitude: it uses an exponent only below 1e-6 and from 1e21 on. Qt also pads the exponent to two digits, which JavaScript does not.

As a result, 0.00002 currently gives "2e-05" where the page writes "0.00002", and 1e-7 gives "1e-07" instead of "1e-7". Whole numbers drift at the other end. For 2 to the power of 60, zero decimals spell out the exact value, 1152921504606846976, while the page writes the shortest digits that identify the double and fills up with zeros, 1152921504606847000. With the conversion following the page's rule, each of these gives the page's text.

I want to choose the notation explicitly, because no precision passed to `'g'` expresses JavaScript's thresholds. Between 1e-6 and 1e21, `'f'` with shortest digits covers fractions and whole numbers alike, so the `std::trunc` test is no longer needed. Outside that range I use `'e'`, and the padding zero has to go. Only the exponents -7 to -9 can carry one there, so replacing "e-0" with "e-" is enough and leaves "e-10" or "e+21" alone. Having scripts wrap their results in `String()` would also work, but it would push the problem onto every caller.

Zero lies below 1e-6, so it needs its own branch and gives "0" for either sign, as in JavaScript. Infinities and NaN, should the engine ever deliver them, still come out as Qt's "inf" and "nan". A caller that parses the text back into a double gets the same number as before. Tests should pin down 0.00002, 1e-7, the boundaries 1e-6 ("0.000001") and 1e21 ("1e+21"), a negative fraction, zero and 2 to the power of 60, ideally against the page's own `String()` result.

@@ -23,6 +23,20 @@
     return world == ScriptWorld::Isolated ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld;
 }
 
+// A number in JavaScript's notation: the shortest digits that read back as the
+// same number, with an exponent only below 1e-6 and from 1e21 on.
+QString numberText(double number)
+{
+    const double size = std::abs(number);
+    if (size == 0)
+        return QStringLiteral("0");
+    if (size >= 1e-6 && size < 1e21)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    // Qt pads the exponent to two digits (1e-07), the page does not (1e-7).
+    return QString::number(number, 'e', QLocale::FloatingPointShortest)
+        .replace(QLatin1String("e-0"), QLatin1String("e-"));
+}
+
 // A script's value as text, written as the page would write it.
 QString scriptText(const QVariant& value)
 {
@@ -35,12 +49,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (std::trunc(number) == number && std::abs(number) < 1e21)
-            return QString::number(number, 'f', 0);
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QMetaType::Double:
+        return numberText(value.toDouble());
     default:
         return {};
     }
